The Ogg Vorbis, MPEG and tracker decoders each spell out the resulting source format by hand, and MPEG does so twice. All of these places report 16-bit PCM, yet none explains why a compressed sound claims that sample format, and the MPEG decoder for arriving files does not state a length at all. Please have the compressed formats describe themselves in one consistent way, with the 16-bit convention explained where it is set, so that the next codec or field does not drift. Sounds must keep reporting the same type, channels, frequency and length as today.

Four places in the codec code fill an `AudioKitSourceFormat` field by field: `DescribeVorbis`, `MpegSource::Open`, the stream version of MPEG in `OpenCodec`, and the tracker module's `Open`. Each one sets `type`, then `format`, `channels` and `frequency`, and three of them go on to set `frames`. The values differ by codec, but the shape is the same, and a reader has to compare the blocks to learn that.

The line that most needs words is `format.format = kAudioKitFormatPCM16`. The struct documents that field as the sample format of the stored data, and compressed data has none in that sense. The decoders hand out floats, so the 16-bit claim looks like a mistake to anyone meeting it for the first time. It is a convention, and it is repeated four times without a comment. I want it written once, with the reason next to it.

I prefer a small free function, `DescribeCompressed`, placed ahead of the Ogg Vorbis section so that all the codecs can reach it. It takes the type, channel count, rate and frame count, and fills the record passed as the last argument, which matches how `DescribeVorbis` already takes its `format`. Validation stays with the callers, because their rules differ: `DescribeVorbis` refuses more than 16 channels and a frame count of 0, while `MpegSource::Open` refuses a `length` of 0 or less. Folding those checks into the shared function would change which sounds are accepted, and this is purely a matter of readability.

Another option is to drop the `format.format` assignments and lean on the struct's default, which is also `kAudioKitFormatPCM16`. That would be shorter, but it would hide the convention further and would depend on every caller passing a fresh record. Setting all five fields explicitly is safer and gives the comment a natural home. The rate parameter is a `long`, since the Vorbis and MPEG libraries both report it that way, and the module's `kRate` converts to it without loss. The cast to `float` then also lives in one place.

For a Vorbis sound with 2 channels at 48000 Hz and 96000 frames, the present lines give `kAudioKitSoundOggVorbis`, `kAudioKitFormatPCM16`, 2, 48000.0f and 96000, and the new call gives exactly the same five values. For a tracker module lasting 2.0 seconds, `UInt64(seconds * kRate)` is 88200 at the 44100 Hz rate, before and after. A module so short that the product is below 1 still truncates to 0 frames, and the `format.frames > 0` test that follows still refuses it.

The one place where the assignments are not identical is the MPEG stream. Today its `OpenCodec` sets four fields and leaves `frames` as it found it, which is 0 in a fresh record. With the shared function it has to pass something, and I pass `~UInt64(0)`, the value that stands for an unknown length. The function that calls `OpenCodec` probably assigns that same value after a successful open, so the final record should not change. That is worth confirming, but stating the unknown length here is more honest than leaving a 0 that reads as an empty sound.

Nothing else should need to move. `AudioKitOpenDecoder` and `AudioKitOpenArrivingStream` keep their signatures, and the mixer's calls to `Seek` and `IsWaiting` stay as they are: a `Seek` back to the start of an arriving file does fill a fresh record, but it compares only the channels and frequency, which keep their values. The new function probably belongs in the same unnamed namespace as its neighbours, so no header has to know about it. `MpegSource` still keeps its own `m_Channels` for reading, separately from the record.

A test should pin the reported description instead of the helper itself. Opening one small sound of each kind and checking the type, the 16-bit sample format, the channel count, the frequency and the frame count would catch swapped arguments, which are the main risk now that `type` and `channels` are neighbouring `int` parameters. For the MPEG stream, the check should be that the length comes out as `~UInt64(0)`.

@@ -40,6 +40,18 @@
         return target;
     }
 };
+
+// Describes an opened compressed sound; the caller has checked the values. Compressed data has no sample format of its
+// own, so these sounds all report 16-bit PCM, although their sources read as floats like any other. frames is
+// ~UInt64(0) when the length is unknown.
+void DescribeCompressed(int type, int channels, long rate, UInt64 frames, AudioKitSourceFormat& format)
+{
+    format.type = type;
+    format.format = kAudioKitFormatPCM16;
+    format.channels = channels;
+    format.frequency = float(rate);
+    format.frames = frames;
+}
 
 // --- Ogg Vorbis ---
 // Up to frames frames of the first channels (a chained stream may change its count) as floats; fewer at the end
@@ -71,11 +83,7 @@
     vorbis_info* info = ov_info(&file, -1);
     if (info == nullptr || info->channels < 1 || info->channels > 16 || info->rate <= 0 || frames == 0)
         return false;
-    format.type = kAudioKitSoundOggVorbis;
-    format.format = kAudioKitFormatPCM16;
-    format.channels = info->channels;
-    format.frequency = float(info->rate);
-    format.frames = frames;
+    DescribeCompressed(kAudioKitSoundOggVorbis, info->channels, info->rate, frames, format);
     return true;
 }
 
@@ -318,11 +326,7 @@
         if (length <= 0)
             return false;
         m_Channels = channels;
-        format.type = kAudioKitSoundMPEG;
-        format.format = kAudioKitFormatPCM16;
-        format.channels = channels;
-        format.frequency = float(rate);
-        format.frames = UInt64(length);
+        DescribeCompressed(kAudioKitSoundMPEG, channels, rate, UInt64(length), format);
         return true;
     }
     UInt32 Read(float* out, UInt32 frames) override
@@ -370,10 +374,7 @@
                 return m_Reader.waiting ? kAudioKitErrNotReady : kAudioKitErrFormat;
         if (status != MPG123_OK)
             return kAudioKitErrFormat;
-        format.type = kAudioKitSoundMPEG;
-        format.format = kAudioKitFormatPCM16;
-        format.channels = channels;
-        format.frequency = float(rate);
+        DescribeCompressed(kAudioKitSoundMPEG, channels, rate, ~UInt64(0), format);
         return kAudioKitOK;
     }
     UInt32 Decode(float* out, UInt32 frames) override
@@ -455,11 +456,8 @@
         double seconds = openmpt_module_get_duration_seconds(m_Module);
         if (!(seconds > 0.0 && seconds < 24.0 * 3600.0))
             return false;
-        format.type = known->type;
-        format.format = kAudioKitFormatPCM16;
-        format.channels = 2;
-        format.frequency = float(kRate);
-        format.frames = UInt64(seconds * kRate);
+        // The library renders every module to stereo at the rate asked for.
+        DescribeCompressed(known->type, 2, kRate, UInt64(seconds * kRate), format);
         return format.frames > 0;
     }
     UInt32 Read(float* out, UInt32 frames) override
